On the demo's title slide the three texts come in one after another, but each of them then stays until the slide itself ends. All the staging is at the front, and the painted dusk is never seen alone again once the title is up. Let the texts leave in turn as well, in the reverse of the order they arrive: credit, then subtitle, then title. Each should fade out, and all should be gone by the end of the slide's 8 second display time. Entrances, positions, looks and the slide's own timing stay as they are.

Text gives each item one timeline window in kWindows mode. It works out start from the delay and shown from the fade, then adds TimeWindow{start, 1000.0f, shown, 1000.0f}. The members of TimeWindow are start, end, fade_in_end and fade_out_start, in that order, so both the end of the window and the start of its fade-out lie at 1000 seconds. The slide has a display_time of 8 with fades of 1 second on either side, so no item ever reaches its own fade-out. The texts go only when the slide goes.

The timeline already supports what is wanted, because a window carries a fade-out start and an end. Only the two 1000.0f values stand in the way. I therefore don't need a second window, a different mode or a change outside this function and its callers in the same file. Each item keeps exactly one window, and its last two times become real ones.

The next question is how to state the exit. Absolute times such as 7.0 would work, but they would silently go wrong if someone changed the display time. I prefer to count the exit back from the end of the display time, so that a longer slide keeps its texts longer and still clears them at the end. That means the 8 must exist once, as a constant used both by display_time.Set and by the window arithmetic. The slide still gets the value 8.

Text already takes a name, a text, a look, four numbers for the box and two for the time. Two more bare integers at the end would make the calls hard to read and easy to get wrong. TextLook shows the file's own way of grouping such values, so I add a small struct beside it, TextTiming, with delay, fade_in, lead and fade_out in hundredths of a second. The unit is the one the calls use now. The lead is how long before the end of the display time the item starts to leave.

For the values, the title gets a lead of 100, the subtitle 150 and the credit 200, each with a fade-out of 100. The credit then leaves from 6.0 to 7.0, the subtitle from 6.5 to 7.5 and the title from 7.0 to 8.0. That is the reverse of the arrival order, with half a second between one exit and the next. The credit has the shortest stay: it is fully in at 3.5 and starts to go at 6.0, which leaves 2.5 seconds to read one short line.

Take slide time 7.25 as an example. Under the present code all three windows are past shown and far from 1000, so the three texts are fully visible. With the new windows the credit's window ended at 7.0, the subtitle is three quarters of the way through its fade-out, and the title is one quarter of the way through its own. If the fade is linear, which it probably is, that gives opacities of 0, 0.25 and 0.75.

Slide time 2.0 shows that the front is untouched. The title has been fully in since 1.4, the subtitle started at 1.5 and is a third of the way through its 1.5 second fade, and the credit waits for 2.5. These facts depend only on start and shown, and I keep both formulas with the same operands, so the results are the same floats as before.

The slide time may count from the beginning of the slide's own fade-in or from the moment the picture is fully up. I don't want to depend on which it is. Finishing by 8 is safe either way: in the first case the dusk stands alone for about a second before the slide fades, and in the second the texts are gone just as the slide's fade-out begins. I also rely on an item being hidden once its only window is over. That is probably how the timeline treats a time that no window governs, but it still has to be checked.

Two relations must hold between the four numbers, or the window makes no sense. The item has to be fully in no later than it starts to leave, and its fade-out must not be longer than its lead. All the timings are known when the file is compiled, so a constexpr check with a static_assert in TitleSlide covers them without any run-time branch. The tightest sum is the credit's, 250 + 100 + 200 = 550 out of 800, so all three fit. The first relation also keeps the unsigned subtraction for the exit from going below zero.

A test should read the windows of the three items and expect {0.2, 8, 1.4, 7}, {1.5, 7.5, 3, 6.5} and {2.5, 7, 3.5, 6}, within a small tolerance, and a display time of 8. The demo document will store different window times, so any saved reference of its bytes or of late frames of this slide has to be checked. The comments at the top of the file and inside Text speak only of fading in and staying, so they must change too.

@@ -1,8 +1,10 @@
 /*
  * Builds the title slide. The painted dusk picture is embedded in the manager as the image layer.
  * Three text items, each made by Text from a shared TextLook, are added. Text centres its box on
- * the given point and sets a timeline window that hides the item for its delay and then fades it
- * in. The credit's alignment is changed after Text returns, which overrides the centring Text set.
+ * the given point and sets a timeline window that hides the item for its delay, fades it in and
+ * fades it out again by the end of the slide's display time. The items leave in the reverse of the
+ * order they come in. The credit's alignment is changed after Text returns, which overrides the
+ * centring Text set.
  */
 #include "assets/demo/text_slides.h"
 
@@ -22,6 +24,9 @@
 // centres the title and subtitle.
 constexpr float kDuskW = 1024, kDuskH = 576;
 
+// The slide's display time in seconds. The items' exits are counted back from its end.
+constexpr std::uint32_t kDisplaySeconds = 8;
+
 // Font face, height, weight and tint shared by the items that use one look.
 struct TextLook {
     std::u16string face;
@@ -30,12 +35,27 @@
     std::uint32_t tint;  // 0xBBGGRR
 };
 
-// A text item of width x height pixels centred on (x, y) of the picture, shown after
-// `delay` hundredths of a second and fading in over `fade`.
+// When a text item comes and goes, in hundredths of a second. `delay` counts from the start of
+// the slide's time, `lead` back from the end of kDisplaySeconds.
+struct TextTiming {
+    std::uint32_t delay;     // hidden for this long
+    std::uint32_t fade_in;   // then from hidden to fully shown
+    std::uint32_t lead;      // how long before the end the item starts to leave
+    std::uint32_t fade_out;  // then from fully shown to hidden
+};
+
+// Whether the item is fully shown by the time it starts to leave, and gone by the end.
+constexpr bool Fits(const TextTiming& timing) {
+    return timing.delay + timing.fade_in + timing.lead <= kDisplaySeconds * 100 &&
+           timing.fade_out <= timing.lead;
+}
+
+// A text item of width x height pixels centred on (x, y) of the picture, coming and going
+// as `timing` says.
 std::unique_ptr<VL_StaticTextConstructor> Text(std::u16string name, std::u16string text,
                                                const TextLook& look, float x, float y,
                                                std::uint32_t width, std::uint32_t height,
-                                               std::uint32_t delay, std::uint32_t fade) {
+                                               const TextTiming& timing) {
     auto item = std::make_unique<VL_StaticTextConstructor>();
     item->name = std::move(name);
     item->text.Set(std::move(text));
@@ -49,12 +69,14 @@
     item->first_value.Set(height);
     item->horizontal_alignment.Set(VL_StaticTextConstructor::kCentre);
     item->vertical_alignment.Set(VL_StaticTextConstructor::kMiddle);
-    // Hidden for the delay, then fading in and staying for the rest of the slide.
-    const float start = static_cast<float>(delay) / 100, shown = start + fade / 100.0f;
+    // Hidden for the delay, then fading in, staying, and fading out ahead of the slide's end.
+    const float start = static_cast<float>(timing.delay) / 100;
+    const float shown = start + timing.fade_in / 100.0f;
+    const float leaving = static_cast<float>(kDisplaySeconds * 100 - timing.lead) / 100;
+    const float gone = leaving + timing.fade_out / 100.0f;
     item->timeline.mode.Set(VL_TimeLineControl::kWindows);
-    // The two 1000.0f values lie far past the slide's display_time of 8, so once shown the item
-    // stays until the slide ends.
-    item->timeline.AddWindow(TimeWindow{start, 1000.0f, shown, 1000.0f});
+    // A window names its start and end first, then the fade-in's end and the fade-out's start.
+    item->timeline.AddWindow(TimeWindow{start, gone, shown, leaving});
     return item;
 }
 
@@ -64,7 +86,7 @@
     auto slide = std::make_shared<VL_SlideContainer>();
     slide->fade_in.Set(1);
     slide->fade_out.Set(1);
-    slide->display_time.Set(8);
+    slide->display_time.Set(kDisplaySeconds);
     slide->name.Set(u"Title");
     slide->image_layer->image =
         EmbedPicture(manager, u"demo\\title_dusk.dds",
@@ -75,18 +97,24 @@
     const TextLook title{u"Cambria", 120, 700, 0xC8EEFF};  // red 255, green 238, blue 200
     const TextLook line{u"Calibri", 36, 400, 0xF0E0D8};    // red 216, green 224, blue 240
     const TextLook credit{u"Arial", 18, 400, 0xC0B0A0};    // red 160, green 176, blue 192
+    // The last to come is the first to leave, each exit half a second after the one before, so
+    // that the dusk is left without text.
+    constexpr TextTiming title_time{20, 120, 100, 100};    // leaves from 7.0 to 8.0
+    constexpr TextTiming line_time{150, 150, 150, 100};    // leaves from 6.5 to 7.5
+    constexpr TextTiming credit_time{250, 100, 200, 100};  // leaves from 6.0 to 7.0
+    static_assert(Fits(title_time) && Fits(line_time) && Fits(credit_time));
     // Title box 900 × 160 centred on (512, 190). It starts at 0.2 and is fully in by 1.4, before
     // the subtitle begins.
     slide->visual_items.push_back(
-        Text(u"Title", u"Vellumo", title, kDuskW / 2, 190, 900, 160, 20, 120));
+        Text(u"Title", u"Vellumo", title, kDuskW / 2, 190, 900, 160, title_time));
     // Starts at 1.5 and is fully in by 3.0. The embedded newline splits it into two lines within
     // the 100-high box.
     slide->visual_items.push_back(Text(u"Subtitle", u"Scenes that breathe,\nwhile you are away",
-                                       line, kDuskW / 2, 320, 900, 100, 150, 150));
+                                       line, kDuskW / 2, 320, 900, 100, line_time));
     // A 480 × 28 box centred on (774, 552), so it spans x 534 to 1014 and ends 10 short of the
     // right edge. It appears from 2.5 and is fully in at 3.5.
     auto made_by = Text(u"Credit", u"Rasterised with FreeType, shaped with HarfBuzz", credit,
-                        kDuskW - 250, kDuskH - 24, 480, 28, 250, 100);
+                        kDuskW - 250, kDuskH - 24, 480, 28, credit_time);
     made_by->horizontal_alignment.Set(VL_StaticTextConstructor::kRight);
     slide->visual_items.push_back(std::move(made_by));
     return slide;
